In copyInPieces, the rule that a failed copy leaves nothing at the target is written out twice: once for a copy that throws and once for a copy that reports failure. Both places must close the new file before deleting it, and a further step added to the copy has to be fitted into that arrangement correctly. Please have the clean-up of an unfinished target stated in one place that covers both ways of failing. Results must stay as they are: a target that already exists is left untouched, exceptions still reach the caller, and a successful copy remains.

Once the target is open, copyInPieces has three ways to end. The copy succeeds and the file stays, the copy or SetFileTime reports failure and the file is deleted, or something throws and the file is deleted before the exception goes on. The present code handles the last two separately: the catch block calls to.close() and DeleteFileW and rethrows, and the lines after the try call to.close() again and then DeleteFileW if copied is false.

The order of those two calls matters. The target is opened with a share mode of 0, so DeleteFileW on the same path fails while the handle is still open. Neither call site says so, and someone who tidies one of them could swap the calls and leave a partial file behind without any visible error, because the result of DeleteFileW is ignored. The variable copied exists only to carry the outcome out of the try block to the second clean-up and the return statement.

The file already has an answer for handles, namely a small class whose destructor closes them. I want the same for the target: a class NewFile that creates the file in its constructor and, in its destructor, closes the handle and deletes the file unless keep() has been called. The order of closing and deleting is then written once, with a comment giving the reason. Failure becomes the default outcome, and only the line that has seen everything succeed changes it.

I considered a small local lambda that closes and deletes, called from both places. It would remove the repeated text but keep the try, the catch and the flag, and a new early return could still forget to call it. I also considered a guard holding only the path, declared before the Handle so that destruction order closes first. That depends on declaration order and would need arming after the open succeeds, so it hides the very point I want to make plain. NewFile can hold a Handle and call its close() explicitly. That function resets handle_ to INVALID_HANDLE_VALUE, so the Handle destructor that runs afterwards does not close anything twice. I will say so in a comment there, since the new class relies on it.

The case that needs most care is a failed open. CREATE_NEW fails when something is already at the target, and that something belongs to somebody else. Today the function returns at the to.valid() check, before any deletion. A destructor runs on that return too, so it must leave at once when the handle is invalid. Take a target that already holds a 10-byte file: the present lines return false and the 10 bytes remain. With NewFile, CreateFileW yields INVALID_HANDLE_VALUE, the function returns false, and the destructor returns before it reaches DeleteFileW, so the 10 bytes still remain.

For a failure after the open, take a progress callback that returns false after the first piece. At present copyBytes gives false, copied is false, the handle is closed, the file deleted and false returned. Under the new lines the function returns false straight after copyBytes, keep() is not reached, and the destructor closes and deletes. SetFileTime is skipped in both versions, because the && short-circuits today and the early return does the same afterwards.

If the callback throws instead, or the piece buffer in copyBytes cannot be allocated, the destructor runs during unwinding and the same exception carries on to the caller. There is one fine difference. The present catch (...) is itself a handler, so the clean-up happens even if nothing further up catches the exception, whereas C++ does not promise unwinding for an exception that is never caught. The program would terminate in either case, and a caller whose callback throws probably catches the exception itself, but that is worth checking.

On success, keep() runs after both the bytes and the last-write time are in place, and the target handle is closed as the function returns, so the caller finds a closed file as it does now. The class needs to store the path for the later deletion, which makes std::wstring a member type, so I will include the string header directly. Copying is disabled, because two objects owning one file would delete it wrongly.

The interface does not change, so existing tests should hold as they are. The behaviour worth pinning down is an existing target that survives a refused copy with its bytes intact, a callback that returns false and one that throws, each leaving no file at the target, and a finished copy that is still there with the source's last-write time.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "wide_path.h"
@@ -18,6 +19,7 @@
     Handle& operator=(const Handle&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // Closes it now; the destructor then finds nothing left to close.
     void close() {
         if (valid()) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
@@ -25,6 +27,32 @@
 
 private:
     HANDLE handle_;
+};
+
+// A file created for writing, which must not exist yet. Unless it is kept, it
+// is deleted again on every way out.
+class NewFile {
+public:
+    NewFile(const std::wstring& path, DWORD attributes)
+        : path_(path),
+          handle_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr)) {}
+    ~NewFile() {
+        // What stands at the path is then not ours to delete.
+        if (!valid()) return;
+        // Opened without sharing, it can only be deleted once closed.
+        handle_.close();
+        if (!kept_) DeleteFileW(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    bool valid() const { return handle_.valid(); }
+    HANDLE get() const { return handle_.get(); }
+    void keep() { kept_ = true; }
+
+private:
+    std::wstring path_;
+    Handle handle_;
+    bool kept_ = false;
 };
 
 bool copyBytes(HANDLE from, HANDLE to, const CopyProgress& progress) {
@@ -56,19 +84,11 @@
     // A temporary file Windows keeps in memory rather than writing it to the
     // disk, where the archive is being written meanwhile.
     const DWORD attributes = lifetime == CopyLifetime::Temporary ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
-    const std::wstring targetPath = widePath(target);
-    Handle to(CreateFileW(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+    NewFile to(widePath(target), attributes);
     if (!to.valid()) return false;
-    bool copied = false;
-    try {
-        // The archive stores the last-write time of what it reads.
-        copied = copyBytes(from.get(), to.get(), progress) && SetFileTime(to.get(), nullptr, nullptr, &lastWrite);
-    } catch (...) {
-        to.close();
-        DeleteFileW(targetPath.c_str());
-        throw;
-    }
-    to.close();
-    if (!copied) DeleteFileW(targetPath.c_str());
-    return copied;
+    if (!copyBytes(from.get(), to.get(), progress)) return false;
+    // The archive stores the last-write time of what it reads.
+    if (!SetFileTime(to.get(), nullptr, nullptr, &lastWrite)) return false;
+    to.keep();
+    return true;
 }
